Several checks in the enlarged view's tests fail without saying enough to act on. A wrong study frame does not tell which step led to it, which pixels are off, or whether the frame belongs to another tick. The onion skin's start and opacity checks, the black-and-white scan, the motion outline checks and the checks on the canvas fitting the window or keeping the LCD in view are mostly bare conditions. Make these failures report the observed colours, positions and sizes, so the cause can be read from the test log without a rerun. What the tests accept must stay the same.

The weakest spot is the `shows` lambda in `pausedAtATick_showsTheRecordersFrame`. It compares the player's position with a tick, and then compares `s->LcdImage()` with the recorder's picture of that tick. It serves eleven checks: four after play, timer, forward and back, and seven more while the timeline's bar is set to different ticks. A failure in it is reported at a line inside the lambda, which is the same line for all eleven.

The lambda's failure also does not end the test. `QCOMPARE` returns from the lambda only, so the test goes on to the next step, and one fault can produce several failures with the same location. Without a name for the step, a reader has to guess which call came first. I want each call to carry a short description of what was just done, and I want the message to begin with it.

The picture comparison has a second gap. For two `QImage` values of equal size and format, `QCOMPARE` says that they differ, but as far as I know it does not say where. For a study player the interesting question is usually whether the view is a tick early or late, or whether the drawing itself is wrong. The vector `ticks` already holds every recorded picture of the pass, so the test can answer that question at the moment it fails.

So I add two helpers. `ImageDifference` reports differing sizes or formats when there are any. Otherwise it reports the number of differing pixels, the rectangle that holds them, and the first one with its two colours. `NearestTick` searches the recorder's pictures for the one that is on display and names its tick, or says that it is none of them. Held pictures repeat over several ticks, so it takes the match closest to the wanted tick, which is the most useful one for spotting an error of one tick.

As an example, suppose the forward button moves the position to 4 but the view still holds the picture of tick 3, and these two pictures differ. Today the position check passes and the image check fails with no step and no tick. With the new message the line starts with "one tick forward: tick 4:", gives the differing pixels, and ends with "it is the recorder's frame at tick 3". That points at a stale frame rather than at the player's arithmetic.

I consider replacing the image `QCOMPARE` altogether and decide against it. `QVERIFY2` with `==` gives me a place for the text, while `QCOMPARE` may look at properties that `==` leaves out, such as the device pixel ratio. Keeping `QCOMPARE` right after the described check means that nothing becomes looser, at the cost of one more comparison per call. The position check can become a `QVERIFY2` outright, because it is a plain integer equality and the message gives both numbers.

The last check of the same test compares the view with the still display after the study has ended. It has the same gap for pixels, so it gets the same treatment: the expected copy goes into a local, `ImageDifference` describes a mismatch, and `QCOMPARE` stays. `NearestTick` has no place there, since the expected picture does not come from the recorder.

In the onion skin test, the check of the previous slot's start in the motion tool reads the canvas twice inside a bare `QVERIFY`, once for red and once for blue. The opacity check compares a fresh green value with `prev.green()` and prints neither. I grab each colour once into a local and print its name. For the opacity check I print both colours, because what matters there is the relation between them. The limits themselves do not move.

The scan over the mock-up in that test checks that every pixel is pure black or pure white. If one pixel were tinted red at column 10, row 10, the present line would only repeat the condition, with `x` and `y` as names. The new message reads "(10, 10) is #ff0000", which shows at once whether the onion tint has leaked into the mock-up and where. The text is built at every pixel, whether or not the check fails, so the loop does some extra formatting on a good run.

`previewStopped_motionToolShowsOutlinesAtOnce` calls `outlined()` three times, and its result is a bare boolean. The lambda throws away the colour that it judged. I keep that colour in a variable outside the lambda, so each check can print it together with the phase: before the preview, while it runs, or after it stops. This relies on `QVERIFY2` evaluating its condition before its description, which holds because the description is used only inside the branches that follow the test of the condition.

The zoom test and the far-start test are about geometry. A failed `fits < 8`, or a canvas wider than the viewport, depends on several sizes at once, and none of them appears in a bare `QVERIFY`. The far-start test already prints the LCD corner for its first start, but it does not do so for the second, and it never prints the viewport that the corner should lie in. A single helper, `ViewText`, gives the zoom, the canvas, the viewport, the scroll area's contents, the scroll positions and the corner.

Suppose the corner ends at (-3, 12) after the second start. The present check states only that `contains` is false. After the first start, the present message would be "-3,12", without the size to compare it with. With `ViewText` both checks end in "the LCD's corner at (-3, 12)", preceded by the viewport's size and by how far the view is scrolled. A negative coordinate then reads directly as the view being scrolled past the corner.

I keep the helpers in this test's anonymous namespace and do not put them in the shared window fixture. They concern the study frames and the scroll area named `StudioScroll`, which are this test's subjects. They return text and do no checking of their own, so every verdict stays in the test body with its own condition and line number. `ViewText` finds the scroll area by name in the same way as the tests do.

The edge cases lie in the helpers, which run even when nothing is wrong, since `QVERIFY2` evaluates its description on a pass too. `ImageDifference` handles unequal sizes before it reads any pixel, so it never indexes outside the smaller picture. `NearestTick` starts from -1 and can therefore report that there is no match. No separate test is needed for them. What has to hold is that every condition accepts exactly what it accepts now, and a temporarily wrong expectation in each place is enough to read the new messages once.

@@ -65,6 +65,53 @@
   return s->Canvas()->mapTo(scroll->viewport(), s->CanvasPoint(0, 0));
 }
 
+// What the failed checks print, so that a failure can be read from the log alone.
+QString PointText(QPoint p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
+QString SizeText(QSize size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+
+// How two unequal pictures differ: in size, in format, or in which pixels.
+QString ImageDifference(const QImage& shown, const QImage& wanted) {
+  if (shown.size() != wanted.size())
+    return QStringLiteral("the picture is %1, not %2").arg(SizeText(shown.size()), SizeText(wanted.size()));
+  if (shown.format() != wanted.format())
+    return QStringLiteral("the picture's format is %1, not %2").arg(int(shown.format())).arg(int(wanted.format()));
+  int count = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  return QStringLiteral("%1 pixels differ, all within %2 from %3; the first, at %4, is %5, not %6")
+      .arg(count)
+      .arg(SizeText(around.size()), PointText(around.topLeft()), PointText(first),
+           QColor(shown.pixel(first)).name(), QColor(wanted.pixel(first)).name());
+}
+
+// Which of the recorder's ticks has the picture `shown`: the nearest to `tick` when several have.
+QString NearestTick(const std::vector<QImage>& ticks, const QImage& shown, qint64 tick) {
+  qint64 nearest = -1;
+  for (qint64 k = 0; k < qint64(ticks.size()); ++k) {
+    if (ticks[std::size_t(k)] != shown) continue;
+    if (nearest < 0 || qAbs(k - tick) < qAbs(nearest - tick)) nearest = k;
+  }
+  if (nearest < 0) return QStringLiteral("it is none of the recorder's frames");
+  return QStringLiteral("it is the recorder's frame at tick %1").arg(nearest);
+}
+
+// How the canvas lies in the enlarged view's scroll area.
+QString ViewText(LcdStudio* s) {
+  auto* scroll = s->findChild<QScrollArea*>(QStringLiteral("StudioScroll"));
+  const QPoint scrolled(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value());
+  return QStringLiteral("zoom %1, canvas %2, viewport %3 in %4, scrolled to %5, the LCD's corner at %6")
+      .arg(s->Zoom())
+      .arg(SizeText(s->Canvas()->size()), SizeText(scroll->viewport()->size()),
+           SizeText(scroll->contentsRect().size()), PointText(scrolled), PointText(LcdCornerInView(s)));
+}
+
 }  // namespace
 
 class WindowStudyTest : public QObject {
@@ -86,27 +133,36 @@
     QTest::mouseClick(s->Study->ButtonPlay, Qt::LeftButton);
     QCOMPARE(study.Player().State(), mirelo::StudyState::Playing);
     QCOMPARE(study.Player().Length(), qint64(ticks.size()));
-    auto shows = [&](qint64 tick) {
-      QCOMPARE(study.Player().Position(), tick);
-      QCOMPARE(s->LcdImage(), ticks[std::size_t(tick)]);
+    // A failure in here is reported at these lines whichever call it was, so each call names its step.
+    auto shows = [&](qint64 tick, const QString& step) {
+      const qint64 position = study.Player().Position();
+      QVERIFY2(position == tick,
+               qPrintable(QStringLiteral("%1: at tick %2, not %3").arg(step).arg(position).arg(tick)));
+      const QImage shown = s->LcdImage();
+      const QImage& wanted = ticks[std::size_t(tick)];
+      QVERIFY2(shown == wanted, qPrintable(QStringLiteral("%1: tick %2: %3; %4")
+                                               .arg(step)
+                                               .arg(tick)
+                                               .arg(ImageDifference(shown, wanted), NearestTick(ticks, shown, tick))));
+      QCOMPARE(shown, wanted);
     };
-    shows(0);
+    shows(0, QStringLiteral("play"));
     w.clock->Now += 30;
     w.studyTimer->Fire();
-    shows(3);
+    shows(3, QStringLiteral("30 ms of playing"));
     QTest::mouseClick(s->Study->ButtonPlay, Qt::LeftButton);  // pause
     QCOMPARE(study.Player().State(), mirelo::StudyState::Paused);
     QTest::mouseClick(s->Study->ButtonForward, Qt::LeftButton);
-    shows(4);
+    shows(4, QStringLiteral("one tick forward"));
     QTest::mouseClick(s->Study->ButtonBack, Qt::LeftButton);
     QTest::mouseClick(s->Study->ButtonBack, Qt::LeftButton);
-    shows(2);
+    shows(2, QStringLiteral("two ticks back"));
     w.form->findChild<QAction*>(QStringLiteral("ActionShowTimeline"))->trigger();
     QSlider* bar = w.form->Timeline()->Study()->SliderPosition;
     QCOMPARE(bar->maximum(), int(ticks.size()) - 1);
     for (int tick : {int(ticks.size()) - 1, 12, 9, 10, 0, 20, 19}) {
       bar->setValue(tick);
-      shows(tick);
+      shows(tick, QStringLiteral("the timeline's bar set to %1").arg(tick));
       QCOMPARE(s->Study->SliderPosition->value(), tick);  // both bars show the one player
     }
     // The motion tool's outlines stay away while the study is on; its end gives the still display back.
@@ -119,7 +175,10 @@
     QCOMPARE(study.Player().Position(), qint64(0));  // the current slot's first tick
     s->close();
     QVERIFY(!study.Active());
-    QCOMPARE(s->LcdImage(), w.p()->ImagePreView->Surface().copy(0, 0, w.project().LcdWidth, w.project().LcdHeight));
+    const QImage shown = s->LcdImage();
+    const QImage still = w.p()->ImagePreView->Surface().copy(0, 0, w.project().LcdWidth, w.project().LcdHeight);
+    QVERIFY2(shown == still, qPrintable(ImageDifference(shown, still)));
+    QCOMPARE(shown, still);
   }
 
   void speedAndLoop_throughTheControls() {
@@ -182,15 +241,19 @@
       QVERIFY2(next.blue() > 200 && next.red() < 200, qPrintable(next.name()));
       QCOMPARE(at(prevStart), QColor(Qt::white));  // starts only in the motion tool
       s->SetTool(StudioTool::Motion);
-      QVERIFY(at(s->CanvasPoint(50, 30) + QPoint(2, 2)).red() > at(s->CanvasPoint(50, 30) + QPoint(2, 2)).blue());
+      const QColor start = at(s->CanvasPoint(50, 30) + QPoint(2, 2));
+      QVERIFY2(start.red() > start.blue(), qPrintable(start.name()));
       // Fainter with a lower opacity.
       s->SpinBoxOnionOpacity->setValue(20);
-      QVERIFY(at(s->CanvasPoint(10, 10) + QPoint(2, 2)).green() > prev.green());
+      const QColor faint = at(s->CanvasPoint(10, 10) + QPoint(2, 2));
+      QVERIFY2(faint.green() > prev.green(),
+               qPrintable(QStringLiteral("opacity 20 gives %1, opacity 50 gave %2").arg(faint.name(), prev.name())));
       // The mock-up stays black and white.
       const QImage lcd = w.p()->ImagePreView->Surface();
       for (int y = 0; y < w.project().LcdHeight; ++y)
         for (int x = 0; x < w.project().LcdWidth; ++x)
-          QVERIFY(lcd.pixel(x, y) == qRgb(0, 0, 0) || lcd.pixel(x, y) == qRgb(255, 255, 255));
+          QVERIFY2(lcd.pixel(x, y) == qRgb(0, 0, 0) || lcd.pixel(x, y) == qRgb(255, 255, 255),
+                   qPrintable(QStringLiteral("%1 is %2").arg(PointText({x, y}), QColor(lcd.pixel(x, y)).name())));
     }
     TestWindow again(home.path());
     again.form->ShowStudio();
@@ -207,17 +270,18 @@
     s->SetTool(StudioTool::Motion);
     s->SetZoom(4);
     const QPoint startOutline = s->CanvasPoint(4, 4) + QPoint(1, 12);  // its left edge, halfway down
+    QColor seen;  // the colour the last call of outlined() judged
     auto outlined = [&] {
-      const QColor c = s->Canvas()->grab().toImage().pixelColor(startOutline);
-      return c.blue() > 150 && c.red() < 100;
+      seen = s->Canvas()->grab().toImage().pixelColor(startOutline);
+      return seen.blue() > 150 && seen.red() < 100;
     };
-    QVERIFY(outlined());
+    QVERIFY2(outlined(), qPrintable(QStringLiteral("before the preview: %1").arg(seen.name())));
     QTest::mouseClick(w.p()->ButtonPreViewAni, Qt::LeftButton);
     w.RunAniTimer();
     w.NextStep();
-    QVERIFY(!outlined());
+    QVERIFY2(!outlined(), qPrintable(QStringLiteral("while the preview runs: %1").arg(seen.name())));
     QTest::mouseClick(w.p()->ButtonPreViewAni, Qt::LeftButton);  // stop
-    QVERIFY(outlined());
+    QVERIFY2(outlined(), qPrintable(QStringLiteral("after the preview stopped: %1").arg(seen.name())));
   }
 
   void zoom_followsTheWindowsSize_untilOneIsChosen() {
@@ -231,11 +295,12 @@
     QCOMPARE(s->Zoom(), 8);
     s->resize(560, 420);
     const int fits = s->Zoom();
-    QVERIFY(fits < 8);
+    QVERIFY2(fits < 8, qPrintable(ViewText(s)));
     auto* scroll = s->findChild<QScrollArea*>(QStringLiteral("StudioScroll"));
-    QVERIFY(s->Canvas()->width() <= scroll->viewport()->width());
-    QVERIFY((100 + 2 * LcdStudio::kMargin) * (fits + 1) > scroll->contentsRect().width() ||
-            (60 + 2 * LcdStudio::kMargin) * (fits + 1) > scroll->contentsRect().height());
+    QVERIFY2(s->Canvas()->width() <= scroll->viewport()->width(), qPrintable(ViewText(s)));
+    QVERIFY2((100 + 2 * LcdStudio::kMargin) * (fits + 1) > scroll->contentsRect().width() ||
+                 (60 + 2 * LcdStudio::kMargin) * (fits + 1) > scroll->contentsRect().height(),
+             qPrintable(ViewText(s)));
     const int chosen = fits == 2 ? 3 : 2;
     s->SpinBoxZoom->setValue(chosen);  // the user's choice stays
     QVERIFY(!s->ZoomFollowsWindow());
@@ -254,11 +319,11 @@
     s->SetTool(StudioTool::Motion);
     SetMotion(w, 0, {-250, -250}, {10, 10}, 5, 5, 1, true);
     auto* scroll = s->findChild<QScrollArea*>(QStringLiteral("StudioScroll"));
-    QVERIFY(s->Canvas()->width() > scroll->viewport()->width());  // the canvas grew towards the start
-    QVERIFY2(scroll->viewport()->rect().contains(LcdCornerInView(s)),
-             qPrintable(QStringLiteral("%1,%2").arg(LcdCornerInView(s).x()).arg(LcdCornerInView(s).y())));
+    // The canvas grew towards the start.
+    QVERIFY2(s->Canvas()->width() > scroll->viewport()->width(), qPrintable(ViewText(s)));
+    QVERIFY2(scroll->viewport()->rect().contains(LcdCornerInView(s)), qPrintable(ViewText(s)));
     SetMotion(w, 0, {250, 200}, {10, 10}, 5, 5, 1, true);
-    QVERIFY(scroll->viewport()->rect().contains(LcdCornerInView(s)));
+    QVERIFY2(scroll->viewport()->rect().contains(LcdCornerInView(s)), qPrintable(ViewText(s)));
   }
 };
 
